Picking a background style in the options dialog and then closing it without OK does not undo the pick. The owner keeps showing the previewed fill, and the options row stays in edit with the new style pending, so a later store of that row can save a choice the user abandoned.

Closing the dialog without OK should leave the row as the dialog found it, apart from anything an OK has already stored, and show the fill of the row's style again. An edit already under way when the dialog opened must survive with its own values.

The fault starts in `cboStyleChange`. It emits `backgroundPreviewed(style)`, then calls `options_.edit()` and `options_.setValue("style", style)`, and leaves the row in edit so that `cmdOKClick` can post it. That is fine when the user presses OK. `cmdCancel`, however, is connected straight to `QDialog::reject`, and nothing there touches the row or the preview.

Take a row in browse state whose style is "None", and a user who picks an entry that I will call "Marble" and then presses Cancel. Under the present lines the owner has been told to show "Marble", `options_.value("style")` returns the pending "Marble", and the row is still in edit. `Dataset` stores a pending edit on `checkBrowseMode`, so the abandoned style can reach the database later without anyone asking for it.

With the new lines the same steps end differently. The pick behaves as before, but the close cancels the edit, `options_.value("style")` is "None" again, and `backgroundPreviewed("None")` goes out, which by the signal's contract hides the fill. The row is back in browse state, so no later store can pick up the choice.

One alternative is to make the pick only preview and to write the style on OK. It is tempting, because Cancel would then have less to undo. But it changes what the row holds between the pick and OK, which other listeners of the dataset may rely on. It would also not help when `post` throws and leaves the row in edit. Undoing at the close keeps the pick as it is and covers both situations.

The place to hook in is the `rejected` signal, not the Cancel button. A `QDialog` emits it for any close that goes through `reject`, and the close box takes that route as well. Escape is handled by `CloseOnEscape`, which probably ends in `reject` or `close`; either one leads to the same signal while the dialog is open. Hooking only the button would leave the other exits with the old fault.

Calling `options_.cancel()` unconditionally would be wrong. If the row is already in edit when the dialog opens, that edit belongs to someone else, and today a Cancel leaves its values alone. So I record at construction whether the row is being edited, together with its values of `style`, `showpassword` and `dbmaintcount`, the three fields this dialog sets. If the edit is the dialog's own, it is cancelled. Otherwise only those three fields are put back where they differ, and the edit stays open with its other values.

As an example of the second case, suppose the row is in edit with a pending style of "None" and some other pending field when the dialog opens. The user picks "Marble" and cancels. At present the pending style stays "Marble". With the new lines it returns to "None", the other field keeps its pending value, and the row is still in edit for whoever began that edit.

A failed OK needs thought too. `cmdOKClick` puts its values into the row before `options_.post()`, and a before-post handler may abandon the store, after which the row keeps its changes. A Cancel after that should take back the display mode and the countdown as well as the style, which is why all three fields are recorded. `passwordModeChanged` has already been emitted by then, and its contract ties it to OK, so I do not send it again on Cancel.

The opposite order is possible as well: the post succeeds, but something later in the command fails and the dialog stays open. What has been stored is then the truth, and a Cancel must not bring older values back. Once `Dataset` reports `RowStored`, an edit found at opening is finished, so I clear the recorded editing flag at that point. A pick made afterwards begins an edit of the dialog's own, and closing cancels it back to the stored row.

The preview should only be sent again when it is needed, since a Cancel without a pick emits nothing today. After the row is restored, I look up its style in `cboStyle` with the same case-insensitive match that `FormCreate` probably uses to select it, and compare the result with the current index. If they are equal, the owner already shows the right fill. If the row holds a name that is not in the list, the lookup gives -1, so an untouched dialog stays quiet, while one with a pick sends the stored name. It still has to be checked that the owner accepts an unknown or empty name there.

Two smaller points concern safety. The row may have been closed while the dialog was open, for instance when the database locks, so the style is read only if `options_.isOpen()`. The undo also runs through `RunCommand`, like the other commands here, so that an exception does not escape into Qt. By then the dialog is hidden, so the error box belongs over `parentWidget()`. The header cannot gain a member for this, so the recorded state lives in a `std::shared_ptr` that the two lambdas share.

A test should pick a style, cancel, and check that the row is in browse state with its old style and that the last `backgroundPreviewed` carries that style. It should repeat this through the close box, and with the row already in edit and a second field pending. A Cancel without a pick should emit no preview. A before-post handler that throws `SilentAbort`, followed by Cancel, should leave the old `showpassword`. Finally, an OK after a pick should still store the new style.

@@ -1,8 +1,10 @@
 /*
  * Loads the preferences into the controls and, on OK, stores them. The display mode, style and
  * maintenance countdown go to the options row through edit and post, and the rest go to the
- * settings file. FormCreate reads from both stores. A style pick previews the fill and writes the
- * row at once. OK writes everything, sends the owner its signals in a fixed order, then accepts.
+ * settings file. FormCreate reads from both stores. A style pick previews the fill and sets the
+ * style in the row, which stays in edit. OK writes everything, sends the owner its signals in a
+ * fixed order, then accepts. Closing without OK takes back what is still pending in the row and
+ * previews the row's own style again.
  */
 #include "TfrmOptions.h"
 
@@ -17,8 +19,45 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <memory>
 
 namespace lw {
+
+namespace {
+
+// The options row as it stood before the dialog changed anything.
+struct RowBefore {
+    bool editing = false; // an edit was already under way
+    QVariantMap values; // of the fields that the dialog sets
+};
+
+RowBefore ReadRowBefore(const Dataset& options)
+{
+    RowBefore before;
+    before.editing = options.isEditing();
+    for (const char* field : {"style", "showpassword", "dbmaintcount"})
+        before.values.insert(field, options.value(field));
+    return before;
+}
+
+// Takes back what the dialog left pending in the row. An edit that the dialog began is cancelled;
+// one that was under way before stays open and keeps its values of all other fields.
+void RestoreRow(Dataset& options, const RowBefore& before)
+{
+    if (!options.isEditing())
+        return;
+    if (!before.editing) {
+        options.cancel();
+        return;
+    }
+    for (auto it = before.values.cbegin(); it != before.values.cend(); ++it) {
+        if (options.value(it.key()) != it.value())
+            options.setValue(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 TfrmOptions::TfrmOptions(QWidget* owner, Dataset& options, IniFile& settings, Messages& messages)
     : QDialog(owner), options_(options), settings_(settings), messages_(messages)
@@ -33,6 +72,27 @@
             [this] { RunCommand(this, messages_, [this] { cboStyleChange(); }); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { RunCommand(this, messages_, [this] { cmdOKClick(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto before = std::make_shared<RowBefore>(ReadRowBefore(options_));
+    // Storing the row ends an edit found at opening; any later edit is the dialog's own.
+    connect(&options_, &Dataset::changed, this, [before](DataChange why) {
+        if (why == DataChange::RowStored)
+            before->editing = false;
+    });
+    // rejected comes for the close box as well as for Cancel. The dialog is hidden by then, so an
+    // error box goes over the owner.
+    connect(this, &QDialog::rejected, this, [this, before] {
+        RunCommand(parentWidget(), messages_, [this, before] {
+            RestoreRow(options_, *before);
+            if (!options_.isOpen())
+                return;
+            // The fill on show is that of the selected entry; it needs no change when the row
+            // names the same one.
+            const QString style = options_.value("style").toString();
+            if (cboStyle->findText(style, Qt::MatchFixedString) != cboStyle->currentIndex())
+                emit backgroundPreviewed(style);
+        });
+    });
     FormCreate();
 }
 
@@ -64,12 +124,13 @@
     chkLockWithDesktop->setChecked(ReadLockWithDesktop(ini));
 }
 
-// Shows the picked fill at once; the row keeps the choice until it is next stored.
+// Shows the picked fill at once; the row holds the choice as a pending value.
 void TfrmOptions::cboStyleChange()
 {
     const QString style = cboStyle->currentText();
     emit backgroundPreviewed(style);
-    // The row stays in edit until cmdOKClick posts it.
+    // The row stays in edit until cmdOKClick posts it or the dialog closes without OK, which takes
+    // the choice back.
     options_.edit();
     options_.setValue("style", style);
 }
@@ -86,6 +147,8 @@
     // count as it is.
     if (!interval.isNull() && interval.toLongLong() < options_.value("dbmaintcount").toLongLong())
         options_.setValue("dbmaintcount", interval);
+    // When post throws, the dialog stays open with these values pending, and closing it without
+    // OK takes them back.
     options_.post();
     // Only index 0, "Always show password", unmasks the password.
     emit passwordMaskChosen(mode != 0);
